On POSIX systems a whole-file write puts the bytes on disk, but not the folder entry that names them. After a successful save, a power cut can therefore bring the old file back. When a file with other hard links is written in place, a power cut can also lose the name of the safety copy while the file itself is half overwritten.

Make the rename, and the copy's name before the file is touched, as durable as the system allows. A folder that cannot be synced must not make a write fail that succeeds today.

The writer promises that a save either happens whole or leaves the old file alone, and it syncs file contents with checked results to keep that promise. A file's name is separate data, though: it lives in the folder. POSIX does not promise that fsync on a file also puts its folder entry on disk, nor that a rename is durable once the call returns. Nothing in ReplaceFile between a successful rename and `return report` addresses that.

For the usual write the consequence is mild but real. The caller gets a TWriteReport, the user believes the book is saved, and a power cut a moment later can leave the folder still pointing at the old file. The old file is intact, so nothing is corrupted, but a save reported as done is gone.

WriteInPlace is the more serious case. Its comment relies on the copy being named from the start, so that a killed program leaves the old bytes beside the file. That holds for a killed process, because the kernel still knows the name. It need not hold for a power cut: SyncFd(copy.Fd()) secures the copy's bytes, and then Overwrite starts at once on the only file whose name is certainly on disk. If power fails halfway through, the target is a mix of old and new bytes, and the copy may have no entry through which anyone can find it.

Both cases need the same step at different moments, so I add one helper, SyncFolderOf, which opens the target's folder and calls SyncFd on it. In ReplaceFile it runs after the rename, since that is the change to secure. In WriteInPlace it runs after the copy's bytes are synced and before the first Overwrite. Syncing there only at the end would be useless, because the dangerous period would already be over. The writer could instead open the target with O_SYNC, but that concerns the file's contents again and says nothing about its name.

The result of the folder sync is deliberately ignored. After the rename the new file is already in place, so raising "Cannot create file" would be false, and the caller would wrongly conclude that the old file is still there. Before the in-place write an error could still be raised safely, but a user may have write and search permission on a folder without read permission, and opening it with O_RDONLY then fails. Some file systems also refuse to sync a folder. Such writes can succeed today and should go on doing so, so both calls are best effort, as StampWithClock already is.

The folder has to be derived from the target, not from the path the caller passed, because a symbolic link may lead to another folder and the rename happens there. For a target of `/data/book.vcf`, FolderOf finds the last slash at index 5 and returns `/data`. Two forms need care. `/book.vcf` has its only slash at index 0, and taking zero characters would give an empty name, so one character is kept and the result is `/`. A bare `book.vcf` has no slash, and the result is `.`, the current folder.

The cost is one more sync per write, which callers may notice as a slightly slower save on a slow disk. The book, the reminders and the vCard export all go through WriteWholeFile, so they all gain the durability and pay that cost. The Windows branch uses QSaveFile and has no part in this. The two function comments should state the new ordering, since a later reader could otherwise move the calls without seeing the harm.

A unit test cannot cut the power, so durability itself has to be checked by reading the order of the calls or tracing them. What tests should pin down is that nothing else changes: a write to a bare name in the current folder still succeeds, and so does a write through a symbolic link into another folder. A write into a folder with mode 0300 should also succeed without raising, provided the test does not run as root, for whom the permission would not be refused.

@@ -75,6 +75,27 @@
   return file.isSymLink() ? path : file.filePath();
 }
 
+// The folder target (a native path) is in: the root for a file right under it, the current
+// folder for a bare name.
+QByteArray FolderOf(const QByteArray &target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArrayLiteral(".");
+  return target.left(slash == 0 ? 1 : slash);
+}
+
+// The names in target's folder on disk: a synced file has its bytes there, but its name, or a
+// rename over another file, may still be lost in a power cut until the folder is synced too.
+// Best effort: a folder the user may write but not read cannot be opened for it, and some file
+// systems sync no folders; neither stops a write.
+void SyncFolderOf(const QByteArray &target) {
+  const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncFd(fd);
+  ::close(fd); // read only: nothing written for close to report
+}
+
 // The content into the open file at fd, through a QFile that leaves the descriptor open.
 bool WriteContent(int fd, const TContentWriter &writeContent) {
   QFile file;
@@ -119,7 +140,8 @@
 
 // The usual write: a new file beside the old one, renamed over it. A new file gets 0666 less
 // the umask; one that replaces a file is made 0600 and given the old file's owner, group and
-// mode before the rename.
+// mode before the rename. The folder is synced after the rename, so that a power cut does not
+// bring the old file back once the write is reported done.
 TWriteReport ReplaceFile(const QString &path, const QByteArray &target, const struct stat *old,
                          const TContentWriter &writeContent, TOldFileKeeper *keeper) {
   TWriteReport report;
@@ -139,13 +161,17 @@
       ForgetOld(*keeper);
     RaiseCreateError(path);
   }
+  // The new file is in place: a folder that cannot be synced is no failed write any more.
+  SyncFolderOf(target);
   return report;
 }
 
 // A file with other hard links is written in place, so that every name keeps naming it. The
 // new bytes are written and synced in a temporary file first, and the old ones copied to a
 // second one, named from the start: a write in place that fails is undone from it, and a
-// program killed while writing in place leaves the old bytes beside the file.
+// program killed while writing in place leaves the old bytes beside the file. The folder is
+// synced before the file is touched, so that the copy's name is there after a power cut too,
+// as far as the file system allows it.
 TWriteReport WriteInPlace(const QString &path, const QByteArray &target, const struct stat &old,
                           const TContentWriter &writeContent, TOldFileKeeper *keeper) {
   TTempFile fresh(target);
@@ -157,6 +183,8 @@
   KeepOwnerAndMode(copy.Fd(), old); // a copy kept as a backup stays as private as the file
   if (!SyncFd(copy.Fd()))
     RaiseCreateError(path);
+  // The copy's name on disk as well as its bytes, before the old ones in the file are lost.
+  SyncFolderOf(target);
   if (!Overwrite(target, fresh.Fd())) {
     // Undone from the copy, which stays beside the file if the file does not hold the old
     // bytes again after that: the copy is then the only place they are left.
